When a group leaves the table and the transport refuses to leave its multicast address, the node forgets the address at once. It stays subscribed to traffic that no group wants, and the address can keep occupying one of the interface's memberships. Refused joins are already tried again, but refused leaves are not. A refused leave should be tried again on the same growing intervals, a limited number of times, and once more when group messaging stops. It must never cost a group in the table its join, and a group that returns must be joined as it is today.

The leave loop in UpdateMemberships goes through mJoined, and for each used entry that the table no longer holds it calls Set(m.address, false), ignores the result and resets the entry to Membership{}. The comment above the call says so openly: a failed leave is not retried and the slot is freed anyway. After that, nothing in this class remembers the address, so neither a later sync nor Stop can ask for it to be left.

Joins are treated differently. A refused join is counted in refused, and OnRetry runs another sync later, at intervals that start at kFirstRetryMs and go up to kLastRetryMs. The comment there names the usual reasons, an interface that is not there yet or whose memberships are full. An interface that is away can probably refuse a leave just as well, and a leave that is lost may help to keep the memberships full. I therefore want leaves to use the retry timer that already exists.

The first question is where to remember the address. A second array would work, but the slot in mJoined already holds the address and is being given up at that moment. I add a counter, leavesLeft, to Membership and let it have a meaning only when used is false. An entry with used false and leavesLeft above 0 is a leave still owed, and one with both at zero is empty. The cost is one byte per entry.

Keeping used as the sign of a joined address matters for the holds lambda, which looks only at used entries. An owed address does not count as joined, so if its group comes back the node asks the transport to join it again, as it does now. Treating it as still joined would be tempting, but a refused leave does not prove that the membership exists. If the interface had dropped it, the returning group would never hear anything.

A returning group brings one danger: the owed leave must not run after the new join, or it would cut off a group that the table holds. The leave loop therefore resets an owed entry as soon as its address is in the wanted set, and this happens before the joins of the same sync. No address can then be both joined and owed.

The second danger is space. Today a refused leave always frees its slot, so a table that changes completely while leaves are refused still finds room for its joins. If owed leaves held their slots firmly, such joins could end in CHIP_ERROR_NO_MEMORY. The slot search therefore prefers an empty entry and otherwise takes an unused one that only waits for a leave. The owed leave is overwritten only when the join succeeds, because *slot is assigned after the error check.

The retries need an end. Joins may be tried for as long as the table wants them, but a leave can be refused forever, for example because the transport no longer has the membership. Without a limit the node would wake about once a minute for nothing. I set kLeaveRetries to 6. From a fresh backoff the waits are 1, 2, 4, 8, 16 and 32 s, so the last try comes 63 s after the first refusal. When the backoff has already grown because of refused joins, the tries lie further apart, which I accept in return for a single timer.

Only the timer should use up these tries. UpdateMemberships also runs on every table change, and an administrator who edits several groups in a row could spend all six within moments. I put the repeated leaves in RetryLeaves, which OnRetry calls just before the sync. That order is deliberate: if the table does hold the address by then, the sync that follows joins it again.

The end of the sync changes as well. With refused at 0 it currently calls CancelRetry, which would kill the timer that an owed leave depends on. It now asks LeavesOwed first, and calls ScheduleRetry if something is owed and CancelRetry otherwise. The log lines keep their present meaning, because mJoinFailing still follows joins alone and a refused leave writes nothing. The interval returns to 1 s once neither joins nor leaves are outstanding.

Take one joined group that is removed while the transport refuses the leave once. At present there is one call to Set with join false, the entry is emptied, refused is 0 and the retry is cancelled, so the address stays joined. With the change, the entry keeps its address with leavesLeft at 6 and a timer of 1000 ms starts. When it fires, leavesLeft drops to 5, the leave succeeds, the entry is emptied and CancelRetry resets the interval. If the transport refuses every time, it sees seven leave calls in total, the first one and six retries, and then no more.

Stop is the last chance to leave an address, since it cancels the timer and clears every entry. It now calls Set for owed entries as well as joined ones, once each, and ignores the result as before. The interaction model engine calls StopGroupMessaging with no arguments and gets nothing back, so nothing changes in how it is used.

A test with a fake transport and a controllable timer should pin down four things: a leave refused once is repeated after 1 s and then never again; a leave that is always refused stops after the sixth retry with no timer left active; a group put back during the wait is joined and not left afterwards; and a full replacement of the table during refused leaves still joins every new group. A stop with a leave owed should also produce one further leave call. I still have to check whether an existing test counts leave calls on a transport that refuses them.

@@ -30,7 +30,8 @@
 Credentials::GroupDataProvider& Provider() { return Credentials::GetGroupDataProvider(); }
 
 // Receives the session manager's group traffic and keeps the multicast memberships in step with
-// the group data provider's table. mJoined is the set currently joined.
+// the group data provider's table. mJoined is the set currently joined, together with the refused
+// leaves that are still to be tried again.
 class GroupMessaging final : public GroupMessageDelegate {
 public:
     // The order matters: the delegate and the change listener are in place before the first sync,
@@ -49,7 +50,8 @@
         CancelRetry();
         Provider().SetChangeListener(nullptr, nullptr);
         for(Membership& m : mJoined) {
-            if(m.used) Set(m.address, false);
+            // A leave still owed is asked for a last time; no timer runs after this.
+            if(m.used || m.leavesLeft != 0) Set(m.address, false);
             m = Membership{};
         }
         mSessions->SetGroupMessageDelegate(nullptr);
@@ -92,7 +94,11 @@
 
 private:
     struct Membership {
+        // The address is joined.
         bool used = false;
+        // Only when not used: how many more times a refused leave of the address is tried. An entry
+        // with neither is empty.
+        uint8_t leavesLeft = 0;
         uint8_t address[16] = {};
     };
 
@@ -150,10 +156,21 @@
             return false;
         };
         for(Membership& m : mJoined) {
-            if(!m.used || holds(wanted, count, m.address)) continue;
-            // A failed leave is not retried; the slot is freed anyway.
-            Set(m.address, false);
-            m = Membership{};
+            const bool inTable = holds(wanted, count, m.address);
+            if(!m.used) {
+                // The group is back: its leave is no longer owed, and the address is joined anew
+                // below.
+                if(m.leavesLeft != 0 && inTable) m = Membership{};
+                continue;
+            }
+            if(inTable) continue;
+            if(Set(m.address, false) == CHIP_NO_ERROR) {
+                m = Membership{};
+                continue;
+            }
+            // Refused: the entry keeps the address for the retries, but no longer counts as joined.
+            m.used = false;
+            m.leavesLeft = kLeaveRetries;
         }
         size_t refused = 0;
         CHIP_ERROR firstError = CHIP_NO_ERROR;
@@ -161,7 +178,9 @@
             if(holds(mJoined, kMaxMemberships, wanted[i].address)) continue;
             Membership* slot = nullptr;
             for(Membership& m : mJoined) {
-                if(slot == nullptr && !m.used) slot = &m;
+                if(m.used) continue;
+                // An empty entry is preferred; without one, an owed leave gives way to the join.
+                if(slot == nullptr || (slot->leavesLeft != 0 && m.leavesLeft == 0)) slot = &m;
             }
             // With no free slot, the join counts as refused with CHIP_ERROR_NO_MEMORY, and the
             // transport is not asked.
@@ -173,11 +192,15 @@
             }
             *slot = wanted[i];
         }
-        // Everything is joined: any pending retry is cancelled and the backoff goes back to 1 s.
+        // Everything is joined: unless a leave is still owed, any pending retry is cancelled and the
+        // backoff goes back to 1 s.
         if(refused == 0) {
             if(mJoinFailing) ChipLogProgress(AppServer, "Joined every group's multicast address");
             mJoinFailing = false;
-            CancelRetry();
+            if(LeavesOwed())
+                ScheduleRetry();
+            else
+                CancelRetry();
             return;
         }
         if(!mJoinFailing) {
@@ -194,11 +217,34 @@
     static constexpr uint32_t kFirstRetryMs = 1000;
     // Intervals run 1, 2, 4, 8, 16, 32, 64 s, then stay at 64 s.
     static constexpr uint32_t kLastRetryMs = 64000;
+    // A refused leave is tried again on the same timer, but only this many times: the transport may
+    // not have the membership any more and refuse for good. From a fresh backoff the last try comes
+    // 63 s after the refusal.
+    static constexpr uint8_t kLeaveRetries = 6;
+
+    // Tries every owed leave once more and forgets those that succeed or have no try left. Only the
+    // timer calls this, so table changes during the wait use up no try.
+    void RetryLeaves() {
+        for(Membership& m : mJoined) {
+            if(m.used || m.leavesLeft == 0) continue;
+            m.leavesLeft--;
+            if(Set(m.address, false) == CHIP_NO_ERROR || m.leavesLeft == 0) m = Membership{};
+        }
+    }
+
+    bool LeavesOwed() const {
+        for(const Membership& m : mJoined) {
+            if(!m.used && m.leavesLeft != 0) return true;
+        }
+        return false;
+    }
 
     // The pending flag is cleared first so that a failing sync can schedule the next retry.
     static void OnRetry(System::Layer*, void* self) {
         auto* messaging = static_cast<GroupMessaging*>(self);
         messaging->mRetryPending = false;
+        // Before the sync, which joins again whatever the table holds.
+        messaging->RetryLeaves();
         messaging->UpdateMemberships();
     }
 
